A status payload can contradict itself. StatusPayload reads whether the worker is connected and paused first, then waits for the engine list and runs other callbacks, and asks for the label and the reason only afterwards. If the owner pauses during that wait, the page gets "paused": false beside a label and reason that already speak of a pause. The GPU driver is also asked for twice, so its two copies can differ. The values describing the worker's state should be read close together, and the driver once. Keys, their order and their format must stay as they are.

StatusPayload builds the JSON in key order and mostly asks each source at the moment its key is written. A few values are taken at the top: connected, the LLM's reachability, GPU support, the driver and paused. The others are asked for on the way down, so the label, the worker status and the reason come from calls near the end. The payload therefore covers the whole stretch of time the function needs, not one short moment.

That stretch is not always short. Between the early reads and the late ones, the function calls engines(), which goes through a LatestValue set up to wait up to 250 milliseconds for a fresh list. It then runs the held-engines callback, hardwareJSON, instances() and the pause-reasons callback. How long those callbacks take depends on code outside this function, so any of them may add to the gap.

Suppose the worker is connected, its LLM is reachable and it is not paused when the function starts, and the owner pauses it while engines() waits. Today the payload carries "paused": false, because that value is already stored. The pause reasons, the label and the status reason are asked for after the wait, so they can already describe the pause. A page showing both tells the owner two different things at once.

The recent errors follow the early values too. The condition that hides them uses the stored connected, llmReachable and paused, so in this example "recent_errors" is null although the worker is paused by the time the payload is sent. The existing comment promises that these keys and the condition agree with each other, which they do. They just do not have to agree with the label and the reason beside them.

The driver has a similar problem on a smaller scale. StatusPayload asks for GPUDriverInfo itself and writes "gpu_driver" and "gpu_driver_version", while hardwareJSON asks the provider again for the same two keys inside "hardware". If the first call returns two empty strings and the second returns "drm" and "6.1", the payload has an empty driver at the top level and "drm" under "hardware". Nothing in the payload says which one is right.

The cause is the order of the calls, so the order is what I change. The sources that may be slow go first: the engine list, the instances, the config and the consent. hardwareJSON, the held-engines callback and the pause-reasons callback follow, and the provider's state values are read right after them. Writing the keys then only places values that are already there, apart from a few provider values that stand on their own.

For the state values I want one small struct filled by one function, instead of a dozen locals at the top of StatusPayload. The struct makes it clear which values belong to one reading. The function leaves no natural spot where a later key could slip a slow call between two of them. Both stay in an unnamed namespace in this file, because nothing else needs them and the class declaration does not have to change.

Holding mu_ across the whole function would be the obvious alternative, but it is wrong here. The callbacks run unlocked on purpose, and instances() and engines() take mu_ themselves, so holding it would deadlock. It would not help either, since the provider's values are not guarded by mu_. Reading the provider twice until both readings match would cost more calls and could still fail while values keep changing.

The fingerprint, the model, the quantisation, the unit counts and the uptime stay as direct calls where their keys are written. They identify the worker or count its work, and they do not explain the pause or the connection. The two unit counts are already asked for almost next to each other, after every slow source. Moving them into the struct would make it longer without removing a contradiction that an owner would notice.

For the driver, I keep the answer of hardwareJSON and copy its two driver values to the top level. Passing the driver into hardwareJSON would change a private signature in the header, and the "/api" hardware handler probably uses that method as well. Copying from the finished object is enough, provided it happens before the object is moved into the payload. The key order allows this, because both top-level driver keys come before "hardware".

With the new order, the pause from the first example falls before ReadProvider runs, so "paused" is true and the label, the worker status and the reason are read right beside it. The condition on the recent errors sees the pause as well, and any stored errors appear in the same payload. In the driver example, StatusPayload makes one call, so the top level and "hardware" show the same pair, whichever answer that call gives.

This is still not a lock over the provider. A change that falls between two of its calls can split them, and a pause that arrives after the pause-reasons callback but before IsPaused gives "paused": true with an older list of reasons. That window holds a few calls rather than a wait for the engine list. The engine and instance lists are now slightly older than the state beside them, which I accept, because the engine list may already be a cached one.

The output format must not move. Every key is still written in the same sequence, with the same names and types, because ordered_json keeps insertion order and pages read this object from both the status answer and its event stream. The defaults for a missing held-engines or pause-reasons callback stay an empty list and an empty array. The visible effects are the agreement between values and the order in which the callbacks are called.

A test can pin this down without timing. A fake provider starts unpaused, and the function given to SetLLMInstancesFn sets it to paused when called, since instances() runs that function on the calling thread. The payload should then have "paused" true together with the label and reason of the paused state, and one message added through AddRecentError should show under "recent_errors". A second fake that returns a different driver on each call should give equal driver values in both places.

@@ -8,6 +8,8 @@
  * destructor waits for counted work to end.
  */
 #include "server/server.h"
+
+#include <tuple>
 
 #include "build_info.h"
 #include "consent/consent.h"
@@ -166,6 +168,38 @@
 
 // ---- status ------------------------------------------------------------------------
 
+namespace {
+
+// The provider's values that explain one another, read once for one payload. A change that falls
+// between two of the calls can still split them, but no other source is asked in between.
+struct ProviderReading {
+    bool connected = false, paused = false, processing = false;
+    std::string connection, label, worker;
+    std::string reasonCode, reasonText;
+    bool llmReachable = false, gpuSupported = false;
+    std::string llmError, gpuReason;
+    gpu::State gpuState = gpu::State::Available;
+    int64_t gpuUtilization = 0;
+};
+
+ProviderReading ReadProvider(const StatusProvider& p) {
+    ProviderReading r;
+    r.connected = p.IsConnected();
+    r.connection = p.Connection();
+    std::tie(r.llmReachable, r.llmError) = p.LLMReachable();
+    r.paused = p.IsPaused();
+    r.processing = p.IsProcessing();
+    r.worker = p.Worker();
+    r.label = p.Label();
+    std::tie(r.reasonCode, r.reasonText) = p.Reason();
+    std::tie(r.gpuSupported, r.gpuReason) = p.GPUSupported();
+    r.gpuState = p.GPUState();
+    r.gpuUtilization = p.GPUUtilization();
+    return r;
+}
+
+}  // namespace
+
 std::vector<InstanceInfo> Server::instances() const {
     std::function<std::vector<InstanceInfo>()> fn;
     {
@@ -232,61 +266,64 @@
         gateway = topologyGateway_;
         console = topologyConsole_;
     }
-    // Connected, reachable and paused are read once and kept, so the keys written below and the
-    // test that hides recent errors agree within a payload.
-    const bool connected = status_.IsConnected();
-    const auto [llmReachable, llmError] = status_.LLMReachable();
-    const auto [gpuSupported, gpuReason] = status_.GPUSupported();
-    const auto [driver, driverVersion] = status_.GPUDriverInfo();
-    const bool paused = status_.IsPaused();
+    // The sources that may be slow come first: engines() may wait a moment for its list, and
+    // instances() runs a callback. What describes the worker's state is read after them, so that
+    // no such wait falls between two keys that explain each other.
+    ordered_json engines = ordered_json::array();
+    // The local array hides the method of the same name, hence the explicit this.
+    for (const auto& e : this->engines()) engines.push_back(ToJSON(e));
+    ordered_json insts = ordered_json::array();
+    for (const auto& in : instances()) insts.push_back(ToJSON(in));
+    ordered_json config = configJSON();
     const auto consent = consent_.GetState();
+    // hardwareJSON asks for the driver; the top-level driver keys below copy its answer.
+    ordered_json hardware = hardwareJSON();
+    // Why no engine runs or starts now, for the owner to read.
+    const auto held = enginesHeldFn ? enginesHeldFn() : std::vector<std::string>{};
+    // Every reason the worker is paused for now: the owner, rules, a hold-down.
+    ordered_json pauseReasons = pauseReasonsFn ? pauseReasonsFn() : ordered_json::array();
+    // Read once and kept, so the keys written below and the test that hides recent errors agree
+    // within a payload.
+    const ProviderReading now = ReadProvider(status_);
 
     ordered_json j;
-    j["config"] = configJSON();
-    j["connected"] = connected;
-    j["connection_status"] = status_.Connection();
+    j["config"] = std::move(config);
+    j["connected"] = now.connected;
+    j["connection_status"] = now.connection;
     j["consent"] = {{"accepted", consent.Accepted},
                     {"config_preferences", consent.ConfigPreferences},
                     {"hardware_stats", consent.HardwareStats}};
-    ordered_json engines = ordered_json::array();
-    // The local array hides the method of the same name, hence the explicit this.
-    for (const auto& e : this->engines()) engines.push_back(ToJSON(e));
     j["engines"] = std::move(engines);
-    // Why no engine runs or starts now, for the owner to read.
-    const auto held = enginesHeldFn ? enginesHeldFn() : std::vector<std::string>{};
     j["engines_held"] = held;
     j["engines_note"] = EnginesHeldNote(held);
     j["fingerprint"] = status_.Fingerprint();
-    j["gpu_driver"] = driver;
-    j["gpu_driver_version"] = driverVersion;
-    j["gpu_state"] = gpu::StateString(status_.GPUState());
-    j["gpu_support_reason"] = gpuReason;
-    j["gpu_supported"] = gpuSupported;
-    j["gpu_utilization"] = status_.GPUUtilization();
-    j["hardware"] = hardwareJSON();
-    j["llm_error"] = llmError;
-    ordered_json insts = ordered_json::array();
-    for (const auto& in : instances()) insts.push_back(ToJSON(in));
+    j["gpu_driver"] = hardware.at("gpu_driver");
+    j["gpu_driver_version"] = hardware.at("gpu_driver_version");
+    j["gpu_state"] = gpu::StateString(now.gpuState);
+    j["gpu_support_reason"] = now.gpuReason;
+    j["gpu_supported"] = now.gpuSupported;
+    j["gpu_utilization"] = now.gpuUtilization;
+    j["hardware"] = std::move(hardware);
+    j["llm_error"] = now.llmError;
     j["llm_instances"] = std::move(insts);
-    j["llm_reachable"] = llmReachable;
+    j["llm_reachable"] = now.llmReachable;
     j["manager_url"] = managerURL;
     j["model"] = status_.Model();
-    // Every reason the worker is paused for now: the owner, rules, a hold-down.
-    j["pause_reasons"] = pauseReasonsFn ? pauseReasonsFn() : ordered_json::array();
-    j["paused"] = paused;
-    j["processing"] = status_.IsProcessing();
+    j["pause_reasons"] = std::move(pauseReasons);
+    j["paused"] = now.paused;
+    j["processing"] = now.processing;
     j["quantisation"] = status_.Quantisation();
     // A healthy worker shows no stale errors.
     ordered_json recent = nullptr;
     // The errors are hidden, not cleared: they show again as soon as the worker is disconnected,
     // paused or without its LLM. The value is null, not an empty array, when there is nothing to
     // show.
-    if (!(connected && llmReachable && !paused)) {
+    if (!(now.connected && now.llmReachable && !now.paused)) {
         std::lock_guard lk(recentErrorsMu_);
         if (!recentErrors_.empty()) recent = recentErrors_;
     }
     j["recent_errors"] = std::move(recent);
-    j["status_label"] = status_.Label();
+    j["status_label"] = now.label;
     j["topology"] = {{"api_url", api}, {"console_url", console}, {"gateway_url", gateway}};
     // Starts as an object so that a worker with no units yet sends {} and not null.
     ordered_json byRole = ordered_json::object();
@@ -296,10 +333,9 @@
     // The cast drops the fraction: 1999 ms is sent as 1.
     j["uptime_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(status_.Uptime()).count();
     j["version"] = MORVALIN_VERSION;
-    j["worker_status"] = status_.Worker();
+    j["worker_status"] = now.worker;
     // Why nothing happens, and what to do: the line under the status label.
-    const auto [reasonCode, reasonText] = status_.Reason();
-    j["status_reason"] = {{"code", reasonCode}, {"text", reasonText}};
+    j["status_reason"] = {{"code", now.reasonCode}, {"text", now.reasonText}};
     return j.dump();
 }
 
